When most of a list's pairs name no file because of Unicode form, the check looks for each path only wholly decomposed or wholly composed. A mod whose folder is composed on disk but whose files inside came decomposed from a Mac archive therefore gets no such explanation. For a path the list writes in one form throughout, recognise files whose names on disk are partly in that form and partly in the other, and say that only some names differ. The suggested convmv command should also name the top folder in the form it has on disk; today it uses the list's form.

For a path of a pair that names nothing, `UnmeantList` builds `Decomposed(path)` and `Composed(path)` and asks the disk for each one that differs from the path. Both functions transform the whole text, so the lookup assumes that every accented name on the way is in the same form on disk. If either lookup succeeds, the list gets the reason "unicode-form" and a convmv command. Otherwise the loop goes on to ask `UnreadableCause`, which is about permissions and has nothing to say about spelling.

The assumption fails for a disk that holds both forms. Someone creates the folder on Linux, where typed letters are normally composed, and then unpacks a Mac archive into it, whose file names are decomposed. Neither whole-path spelling matches then, although every name differs from the list's by its form at most. The user is probably left with a row of missing files whose names look exactly like the ones in the folder.

Take a list path `Möbel\Stühle.dds`, composed throughout, with `Möbel` composed on disk and `Stühle.dds` decomposed. Under the present lines `decomposed` turns the `ö` from the bytes C3 B6 into 6F CC 88 and changes the `ü` likewise, so `found(decomposed)` fails at the folder. `composed` equals `path`, so it is not looked up at all, and this path yields no "unicode-form". With the new lines the folder is found as the list has it, the file is found in its decomposed form, and the result says that some names on disk are decomposed where the list's are composed, with `--nfc` in the command.

I resolve the path from left to right in `NameByName`. Each name stays as the list has it if that folder exists, otherwise it takes the other form if that one exists, and otherwise the search ends. Trying every combination of forms would also work, but the number of lookups doubles with each accented name, whereas the walk asks at most two questions per name. `Facts` already reports `folder_found` for the folder that a path names a file in, so I probe a folder by appending a file name to it. The file itself need not exist. A name that both forms spell alike, such as a plain ASCII one or `..`, costs no folder probe.

The whole-path lookups stay first and in their present order, decomposed before composed. Paths that they resolve today therefore keep their reason and explanation, and the walk runs only where both have failed. This order also helps when a mod has been unpacked twice and both spellings of a folder exist: the whole-path lookup can still find a file that the walk would miss, because the walk prefers the list's spelling of the folder. The walk does not backtrack, so a file that mixes forms beneath the second of two such twin folders stays unexplained. I accept that, since backtracking would bring the combinations back for a very rare layout.

I limit the walk to paths that the list writes in one form throughout, which means that exactly one of `Decomposed(path)` and `Composed(path)` equals `path`. For such a path the advice is sound: converting the files to the list's form changes the names that differ and leaves the others alone. A list path that itself mixes the two forms has no single form that convmv could bring the files to, so it only gets the whole-path lookups it gets now. A path without accented letters equals both results and is not walked either.

The command has a flaw of its own. It passes `TopFolder(path)`, which is the folder in the list's form. If the list says `Möbel\a.dds` and the folder on disk is decomposed, the present lines find the file but then suggest running convmv on a composed `Möbel`, which is not there. With the new lines the top folder comes from the spelling that was found, so the argument carries the bytes 6F CC 88 and names the real folder. It looks the same on screen, but it can be pasted into a shell.

The reason stays "unicode-form" for the new case, because the cause and the remedy are the same and whatever reads the reason needs no new value. Only the opening of the text differs: "some names on disk" instead of "names on disk". `check.cpp` calls `UnmeantList` for both the activation and the deactivation list, so both benefit without any change there. `Decomposed` and `Composed` keep their behaviour, which the round trip in `check_test.cpp` relies on.

Both lookups go through `OrElse`, so a folder whose name is ambiguous counts as not there instead of letting an `Error` escape. Because `NameByName` returns a path only when it names a file, an unreadable folder still reaches `UnreadableCause` as before.

A test should pin down a composed folder holding a decomposed file and the reverse arrangement, both under a composed list, and a decomposed list over a mixed disk, which should suggest `--nfd`. It should compare the folder in the command byte by byte, since the two forms look identical. A missing file in a mixed folder should still yield no "unicode-form".

@@ -1,7 +1,7 @@
 // Why most of a list's pairs name no file: its text first (a UTF-16 list read
 // as 8-bit text, tabs for commas, paths from a drive's root), which no disk
-// makes right; then, at a few of its pairs, the disk (the names in another
-// Unicode form, a folder on the way that may not be read).
+// makes right; then, at a few of its pairs, the disk (all or some of the names
+// in another Unicode form, a folder on the way that may not be read).
 
 #include "unmeant_lists.h"
 
@@ -76,6 +76,57 @@
   return names.from_root || names.names.size() < 2 ? "." : std::string(names.names[0]);
 }
 
+bool NamesFile(DryRun& run, const std::string& path) {
+  return OrElse([&] { return !run.FindFile(path).empty(); }, false);
+}
+
+// Whether `folder` is there, told by any name in it: the file need not exist.
+bool FolderThere(DryRun& run, const std::string& folder) {
+  return OrElse([&] { return run.Facts(folder + "/x").folder_found; }, false);
+}
+
+// `path` with each of its names as it stands or, where the disk has none such,
+// as `form` (Decomposed or Composed) makes it; "" when it names no file so.
+std::string NameByName(DryRun& run, const std::string& path,
+                       std::string (*form)(std::string_view)) {
+  std::string spelt;
+  std::size_t at = 0;
+  for (std::size_t end = path.find_first_of("\\/"); end != std::string::npos;
+       end = path.find_first_of("\\/", at)) {
+    const std::string name = path.substr(at, end - at), other = form(name);
+    if (other == name || FolderThere(run, spelt + name)) {
+      spelt += name;
+    } else if (FolderThere(run, spelt + other)) {
+      spelt += other;
+    } else {
+      return std::string();
+    }
+    spelt += path[end];
+    at = end + 1;
+  }
+  const std::string last = path.substr(at), other = form(last);
+  if (NamesFile(run, spelt + last)) return spelt + last;
+  return other != last && NamesFile(run, spelt + other) ? spelt + other : std::string();
+}
+
+// How the disk has a path that names no file as the list has it.
+struct DiskForm {
+  std::string spelt;  // the path in the disk's form or forms; "" when it names no file so either
+  bool nfd = false;   // the names that differ are decomposed on disk, else composed
+  bool some = false;  // only some of its accented names differ
+};
+
+DiskForm FindOtherForm(DryRun& run, const std::string& path) {
+  const std::string decomposed = Decomposed(path), composed = Composed(path);
+  if (decomposed != path && NamesFile(run, decomposed)) return {decomposed, true, false};
+  if (composed != path && NamesFile(run, composed)) return {composed, false, false};
+  // Name by name only when the path is in one form: files renamed into one
+  // form would not suit a path that mixes the two.
+  if ((decomposed == path) == (composed == path)) return {};
+  const bool nfd = composed == path;
+  return {NameByName(run, path, nfd ? &Decomposed : &Composed), nfd, true};
+}
+
 // At most this many of the pairs naming nothing are looked for on disk, at
 // two lookups or more each: a cause of most of them shows in the first.
 constexpr std::size_t kPairsLookedAt = 16;
@@ -122,9 +173,7 @@
 Unmeant UnmeantList(DryRun& run, const CheckedList& list, const std::string& here) {
   Unmeant unmeant;
   if (!list.readable || list.Refused()) return unmeant;
-  const auto found = [&](const std::string& path) {
-    return OrElse([&] { return !run.FindFile(path).empty(); }, false);
-  };
+  const auto found = [&](const std::string& path) { return NamesFile(run, path); };
   std::vector<std::size_t> nothing;  // the pairs (from 0) neither of whose paths names a file
   for (std::size_t pair = 0; pair < list.Pairs(); ++pair) {
     if (!found(list.First(pair)) && !found(list.Second(pair))) nothing.push_back(pair);
@@ -183,11 +232,10 @@
        std::span(nothing).first(std::min(nothing.size(), kPairsLookedAt))) {
     for (const std::size_t entry : {2 * pair + 1, 2 * pair + 2}) {
       const std::string& path = list.Entry(entry);
-      const std::string decomposed = Decomposed(path), composed = Composed(path);
-      const bool nfd = decomposed != path && found(decomposed);
-      if (nfd || (composed != path && found(composed))) {
+      if (const auto [spelt, nfd, some] = FindOtherForm(run, path); !spelt.empty()) {
         return told("unicode-form", entry,
-                    std::string("names on disk are in another Unicode form than the list's, ") +
+                    std::string(some ? "some names" : "names") +
+                        " on disk are in another Unicode form than the list's, " +
                         (nfd ? "decomposed (NFD: an accented letter as a letter and a combining "
                                "mark, as an archive made on a Mac holds them) where the list's "
                                "are composed (NFC)"
@@ -196,7 +244,7 @@
                         ", so " + Named(path) + " names no file, though it looks alike",
                     std::string("rename the files into the list's form (on Linux, convmv -r -f "
                                 "utf8 -t utf8 ") +
-                        (nfd ? "--nfc" : "--nfd") + " --notest " + Named(TopFolder(path)) +
+                        (nfd ? "--nfc" : "--nfd") + " --notest " + Named(TopFolder(spelt)) +
                         "), or write " + name + " in theirs");
       }
       // Where the walk reaches, as the disk spells it; else as the list does.
